When `show` fails late, its errors leave the user guessing. If the state store cannot be written after the panel is printed, the message gives only the store's problem. It does not say that the panel is complete, or that its content may be reported as new again. If the JSON panel contains a string that is not well-formed UTF-8, the JSON library's raw exception escapes. Report that case as an unusable input (`kInput`). The message should name the data file and, where possible, the offending item key, and say that nothing was stored.

Two late failures of `show` produce poor errors. The first is `store.Commit()`, which runs as a bare call after `WriteOutput` and `RequireReader`. By then the whole panel is on standard output. If `Commit` throws `StateStoreError`, the text covers the store and perhaps a remedy, but nothing about the panel. The exit status `kState` covers both reading and writing the store, so it does not help a script that redirects the output to a file. The script cannot tell whether that file holds a panel.

The second failure is in `RenderJson`, which passes the result of `PanelJson` directly to `ToJsonText`. The contract of `ToJsonText` says that it throws `nlohmann::json::type_error` for a string that is not well-formed UTF-8. `RenderJson` has no handler, so that exception leaves `Run`, although the documented failures of the commands are `ToolError`, `OptionError`, `StateStoreError` and `JsonError`. The program then probably ends with `kUnexpected` and a message that names neither the data file nor the cause in the user's terms. `TextJson` replaces ill-formed sequences, so most panel text is probably safe. An item key that becomes a member name is the likeliest string to get through, but I still have to check that against `RatingItemsJson`.

For the commit, I catch `StateStoreError` and throw a new `StateStoreError` with a prefix. Keeping the type matters, because the exit status probably depends on it and scripts rely on `kState`. The prefix goes in front of the old text, because that text can end with a remedy, and any check that searches for the store's own words still finds them unbroken.

The wording of the prefix needs care. It is tempting to write "nothing was stored", as the output errors do, but that can be false here. If only the sync of the folder fails, the new values are stored, and a power failure can still undo them. If another program replaces the store during the write, the stored values are unspecified. So the message says that the content may still count as new, which holds in all of these cases. For example, if the store's text is "cannot write state.json", the user gets exactly that today. With the new lines the text is "the panel was printed, but its content may still count as new: cannot write state.json".

Committing before printing would avoid this situation, but the comment in `Run` rules it out: only a printed panel counts as seen. The order of `WriteOutput`, `RequireReader` and `Commit` therefore stays, and so does the clause that the first two receive. I only move that clause to a constant at the top of the file, because the JSON error needs the same words.

For JSON, I put the handler around `ToJsonText` alone and build the `nlohmann::json` value before it. A `type_error` while `PanelJson` assembles the object would be a programming mistake, and blaming the user's file for it would mislead. A check of all strings before the conversion is the other option, but it could reject panels that print correctly today because the conversion replaces the bad bytes. If I look for the culprit only after the failure, every panel that converts now still gives the same JSON.

To name the culprit, I search the layout's paragraphs for the first `itemKey` that `IsWellFormedUTF8` rejects. Suppose the data file is news.csv and one shown item has the key FOO followed by the byte 0xFF, and that key reaches the JSON unchanged. Today the library's `type_error` escapes. With the new lines, `Run` throws a `ToolError` with `kInput`, and its message is: cannot print the panel of news.csv as JSON, because the item key "FOO\xFF" is not well-formed UTF-8; nothing was stored. The message itself holds the raw byte, and `ReportError` escapes ill-formed bytes when it prints. If every key is well-formed, the message says "a text" instead of a key.

The claim that nothing was stored is safe in the JSON case, because rendering comes before `Commit` and the setter of the store only buffers values. `kInput` fits, since the strings come from the data file or the host description, and both are inputs. The change of exit status is deliberate and is the one thing that a script could notice there.

A test for the commit should use a store that can be read but not written. It should check that the panel is complete on standard output, that the status is still `kState`, and that the message contains both the prefix and the store's own text. A JSON test should use an ill-formed key and check `kInput`, the file name, the key and an unchanged store. If the conversion turns out to replace such a key, that test should pin down successful output instead, and the handler remains as a guard for the documented exception.

@@ -10,6 +10,7 @@
 #include "hosts/common/PanelJson.h"
 #include "hosts/common/StandardStreams.h"
 #include "hosts/common/StateStore.h"
+#include "hosts/common/ToolError.h"
 #include "hosts/console/Commands.h"
 #include "hosts/console/ShellCommand.h"
 #include "hosts/console/TerminalDetection.h"
@@ -17,6 +18,10 @@
 
 namespace hosts::console {
 namespace {
+
+/// Ends the message of an error that prevents the panel from being printed. See
+/// `common::WriteOutput`.
+constexpr std::string_view kNothingStored = "nothing was stored";
 
 /// Returns the panel as lines of text. The line after each rating request contains the command that
 /// rates the feature.
@@ -28,13 +33,35 @@
   return ornwhatsnew::RenderTerminalText(list.GetLayoutForDisplay(arguments.options), options);
 }
 
+/// Returns words for an error message that name the first item key in `layout` that is not
+/// well-formed UTF-8. If there is none, returns "a text".
+std::string IllFormedText(const ornwhatsnew::PanelLayout& layout) {
+  for (const ornwhatsnew::LayoutParagraph& paragraph : layout.paragraphs) {
+    if (!orncore::string::IsWellFormedUTF8(paragraph.itemKey)) {
+      return "the item key \"" + paragraph.itemKey + "\"";
+    }
+  }
+  return "a text";
+}
+
+/// Returns the panel as JSON. Throws `ToolError` if a string in it is not well-formed UTF-8.
 std::string RenderJson(ornwhatsnew::FeatureListData& list, const ShowArguments& arguments) {
   const auto ratingItems = std::make_shared<ornwhatsnew::RatingMap>();
   ornwhatsnew::StyleRunMap runs;
   const ornwhatsnew::UTF16String text =
       list.GetFormattedTextForDisplay(arguments.options, {}, runs, ratingItems);
   const ornwhatsnew::PanelLayout layout = list.PreviewLayout(arguments.options);
-  return common::ToJsonText(common::PanelJson(text, runs, ratingItems, layout));
+  const nlohmann::json panel = common::PanelJson(text, runs, ratingItems, layout);
+  try {
+    return common::ToJsonText(panel);
+  } catch (const nlohmann::json::type_error&) {
+    // The strings come from the data file or the host description, which are both inputs.
+    std::string message = "cannot print the panel of " + arguments.sources.data.string() +
+                          " as JSON, because " + IllFormedText(layout) +
+                          " is not well-formed UTF-8; ";
+    message += kNothingStored;
+    throw ToolError(ExitStatus::kInput, message);
+  }
 }
 
 std::string Render(ornwhatsnew::FeatureListData& list, const ShowArguments& arguments) {
@@ -53,6 +80,19 @@
   return RenderLines(list, arguments, DetectTerminalOptions(arguments.color, arguments.width));
 }
 
+/// Commits the state after the panel was printed. If this fails, throws a `StateStoreError` that
+/// also tells the user what happened to the panel. The message does not claim that nothing was
+/// stored, because a failed write can leave the new values in the store.
+void CommitPrintedPanel(common::StateStore& store) {
+  try {
+    store.Commit();
+  } catch (const common::StateStoreError& error) {
+    throw common::StateStoreError(
+        std::string("the panel was printed, but its content may still count as new: ") +
+        error.what());
+  }
+}
+
 }  // namespace
 
 ExitStatus Run(const ShowArguments& arguments) {
@@ -68,10 +108,9 @@
   // Commit after printing, because only a printed panel counts as seen. A pipe buffers a short
   // panel even if its reader exits without reading it. A successful write therefore does not prove
   // that the panel was read.
-  constexpr std::string_view kOutcome = "nothing was stored";
-  common::WriteOutput(output, kOutcome);
-  common::RequireReader(kOutcome);
-  store.Commit();
+  common::WriteOutput(output, kNothingStored);
+  common::RequireReader(kNothingStored);
+  CommitPrintedPanel(store);
   return ExitStatus::kDone;
 }
 
